When the vertical canvas or its output cannot be made, at start-up or after a profile switch, the plug-in stays without them until the next profile switch. Saving the settings only writes them to the file, so a user who corrects something and presses Save still has an empty dock.

Saving should try again. If it works, the dock should show the vertical canvas at once, on the scene that follows the host's program scene where that is switched on. If it fails again, the user should get a notice. Scene edits made before a failed rebuild should survive it, and the log should mention this way back.

`save_settings` sanitizes the config, passes it to `files_.set_profile` and then returns as soon as `output_` is null. That return is right when there is nothing to update, but it also covers the state after a failed `build_runtime`. In that state the user has saved settings and still has no canvas, and the error logged in `load` says the dock stays empty until a profile switch. Save is the natural moment to try again, because the user has just acted and the settings may have changed.

A null `output_` does not always mean a failure, though. Between the host's two profile events the output is probably already gone while the canvas is kept, and building there would make a runtime for the profile being left. The two states differ in `canvas_`: `build_runtime` moves it into a local at its start, so a failed build leaves it null. I therefore retry only when `canvas_` is null as well. I also require `joined_front_end_`, so that a save outside the loaded period does not start a runtime.

I considered retrying from the one-second timer that compares the host's video settings. It would need no user action, but a lasting failure would repeat the same errors in the log every second and cost a canvas attempt each time. A retry on Save is bounded by what the user does. It also needs no new state, since the existing pointers already tell the cases apart.

The retry makes a second weakness matter more. `build_runtime` moves the canvas out of the member, and the local is reset when `reconfigure` fails. The scene list lives in that canvas, while `scenes_` may date from when the collection was loaded. Suppose the collection brought "Scene 1" and the user then added "Guest". Under the present lines, losing the canvas here leaves `scenes_` with "Scene 1" alone, so a canvas made later starts without "Guest". Copying `scene_list()` into `scenes_` before the move keeps both names.

That copy has to depend on `collection_read_`. While a collection is being replaced, the canvas has been cleared and `scenes_` holds the list meant for the host's last save, so an unconditional copy could overwrite it with an empty or default list. When the canvas is kept, the copy only refreshes a fallback. I expect the rest of `build_runtime` to hand `scenes_` to a newly made canvas once the collection has been read, which is what the retry relies on.

After a successful retry, `show_runtime` gives the dock the new pointers. The host's program scene may have changed while there was no canvas to move, so I call `follow_main_scene` as well; I expect it to do nothing when following is off, as the scene-changed event probably calls it without a check of its own. The rest of `save_settings` can be skipped, because `build_runtime` has just built everything from the same `settings_`. If the retry fails, I log it and post a notice with `ErrorCode::NoCanvas`. The user has just pressed Save and would otherwise see nothing happen.

Take a profile whose first build failed, with `canvas_` and `output_` both null, and a save that changes `videobitrate` from 4000 to 6000. Today the value reaches the file and the function returns, so both pointers stay null. With the new lines the same save builds the runtime with 6000 and shows it, provided the cause of the failure has gone. With a running output, the same save still goes straight to `update_config`. The error messages in `load` and `take_up_profile` need new wording, since a profile switch is no longer the only way back.

A test should make the first build fail, let the cause go away, save the settings, and check that `canvas()` and `output()` are no longer null. A second should save between the two profile events and check that `output()` stays null. A third should add a scene, force a failed rebuild on a profile switch, and check that the scene is there after the recovering save.

@@ -84,7 +84,8 @@
 	// The scenes of earlier versions, until the scene collection brings its own.
 	scenes_ = files_.scenes();
 	if (!build_runtime())
-		log_error("The vertical canvas could not be made; the dock stays empty until a profile switch");
+		log_error("The vertical canvas could not be made; the dock stays empty until the settings are saved "
+			  "again or the profile is switched");
 
 	loaded = this;
 	obs_frontend_add_event_callback(on_frontend_event, this);
@@ -331,8 +332,23 @@
 {
 	settings_ = sanitized(config, &warnings_);
 	files_.set_profile(settings_);
-	if (!output_)
-		return;
+	if (!output_) {
+		// A canvas without an output waits for the new profile, whose runtime the switch
+		// builds. With neither, the last build failed: the user's Save tries again.
+		if (canvas_ || !joined_front_end_)
+			return;
+		log_info("Settings saved — trying again to make the vertical canvas");
+		if (!build_runtime()) {
+			log_error("The vertical canvas still could not be made; the next save of the settings tries "
+				  "again");
+			post_notice(NoticeKind::Info, {}, ErrorCode::NoCanvas);
+			return;
+		}
+		show_runtime();
+		// The host's program scene may have changed while there was no canvas to follow it.
+		follow_main_scene();
+		return;
+	}
 	output_->update_config(output_config(settings_));
 	if (canvas_ && !(canvas_->config() == canvas_config(settings_))) {
 		canvas_pending_ = true;
@@ -366,10 +382,14 @@
 }
 
 // The canvas stays across profile switches, taking the new profile's size and audio:
-// making one anew would wait for the host's renderer.
+// making one anew would wait for the host's renderer. After a failure there is neither
+// canvas nor output, and the next save of the settings tries again.
 bool Plugin::build_runtime()
 {
 	const CanvasConfig canvas_settings = canvas_config(settings_);
+	// Should the canvas be lost below, its scenes are not: the next one takes them up.
+	if (canvas_ && collection_read_)
+		scenes_ = canvas_->scene_list();
 	std::unique_ptr<VerticalCanvas> canvas = std::move(canvas_);
 	if (canvas && !canvas->reconfigure(canvas_settings))
 		canvas.reset();
@@ -493,7 +513,8 @@
 	// The host's reset came while the old outputs still ran.
 	host_video_pending_ = host_video_behind;
 	if (!build_runtime())
-		log_error("Failed to rebuild vertical runtime after profile change");
+		log_error("Failed to rebuild vertical runtime after profile change; the next save of the settings "
+			  "tries again");
 	show_runtime();
 	if (settings_requested_) {
 		settings_requested_ = false;
